A headless run with `-screenshot` draws the stage after every frame but keeps the last picture only. Seeing how a transition or an animation develops therefore takes one run per frame, each with a different `-frames` value.

Let the `-screenshot` name of a headless run contain `{frame}`. Such a run should write one picture per frame, with the frame number in that place, padded so that the files sort in frame order. If a picture cannot be saved, the run should still go to its end and exit with status 2. Names without `{frame}` must work as they do today.

When a picture is wanted, `runFrames` calls `session.draw` after each `session.frame`, so the stage is composed for every frame of the run. Nothing reads those results while the loop runs. `saveHeadlessScreenshot` captures the renderer once, after the loop, and writes that single picture to the path it is given. The expensive part of a picture series is therefore already done, and all but the last result are overwritten by the next draw.

The need follows from that. Anyone who checks a fade or a moving layer wants the frames in between, and today each of them costs a separate run. A run is repeatable because `session.frame` gets its time from `headlessFrameTime(frame)` and not from a real clock. For the same reason, time spent on writing files inside the loop cannot shift what the script sees. Saving during the run is safe in that respect, and it gives the same pictures as many shorter runs would.

I put the request into the file name and not into a new switch. A switch would need a new field in `LaunchOptions` and parsing code elsewhere, whereas the `-screenshot` value already reaches the runner as a plain string. A name is also needed for each picture anyway, so a placeholder answers both questions at once. I prefer `{frame}` to a printf pattern such as `%06d`, because user text should not become a format string and a lone percent sign in a path should stay harmless.

With `-screenshot walk.png`, the present code writes `walk.png` once at the end, and the new code does the same, because `pictureFileName` finds no placeholder and returns the path as it came. With `-screenshot walk-{frame}.png`, the present code writes one file that is literally called `walk-{frame}.png`. The new code writes the picture for frame value 7 to `walk-000007.png` and the next one to `walk-000008.png`. That is the one visible change for an existing name, and it is exactly what is asked for. I pad to six digits, so the files sort correctly up to frame 999999; a larger number simply gets more digits.

Capturing and writing move into `savePicture`, because both the loop and the code after it need them now. The stderr line about a picture that cannot be encoded keeps its text. `saveHeadlessScreenshot` keeps its role as the step after the loop, but it returns early when the name asks for a series and at least one frame has run. Otherwise it would write the last picture a second time, under a number it does not know.

A run that ends before its first frame needs care. Today `getFrameCount()` is 0 in that case, so the stage is drawn once and still saved. A series should not end up with no file at all there, so the same path applies and the picture gets the number 0, which gives `walk-000000.png`. No other picture can claim that name, since the loop has saved none. When the close button ends a later frame, `closed` breaks out before `session.frame`, so that frame gets no picture, which is right because it never ran.

Failures need a decision, since a missing folder would fail for every frame. Ending the run at the first failure would cut off the work of `session.finish()`, or at least make it describe a shorter run. Trying again each frame would probably fill stderr with the same message. I therefore stop saving after the first failure and let the frames go on. `runFrames` returns the error flag, and `runHeadless` turns it into exit status 2 after the loop, the same status a failed single picture gives now. `session.finish()` still follows in both cases.

I leave two things as they are. The result of `session.draw` stays ignored, as it is for the single picture, so a frame that the compositor could not begin would show whatever the renderer still holds. I also assume that `captureScreen` only copies the picture and leaves the renderer's state alone; its interface comment mentions the copy but not the state, and calling it between frames is new here and worth checking against the software compositor. A windowed run does not go through this loop, so its `-screenshot` name probably stays literal.

A test should run a short script with `-frames 3` and a name containing `{frame}`, then expect three files with consecutive numbers and no file with the literal name. It should also compare the last of them with the picture of the same run under a plain name, since both must show the same stage. A further case should point the series at a folder that does not exist and expect exit status 2 together with a complete `-dumpvars` file. The last case is a run that ends before its first frame, which should leave just the picture numbered 0.

@@ -1,5 +1,5 @@
 // The headless runner: the game session on a fixed frame clock with the scripted device, and
-// the software picture for -screenshot.
+// the software picture, or one picture per frame, for -screenshot.
 #include "app/headless_runner.h"
 
 #include "app/game_session.h"
@@ -11,12 +11,46 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
 
-void runFrames(CGameSession& session, CScriptedInputDevice& device, bool drawing)
+// In the -screenshot name: asks for a picture of every frame and stands for its number.
+constexpr std::string_view kFramePlaceholder = "{frame}";
+
+bool isPictureSeries(const std::string& path)
 {
+    return path.find(kFramePlaceholder) != std::string::npos;
+}
+
+// The path with the frame number filled in, padded so that the files sort in frame order.
+std::string pictureFileName(std::string path, int64_t frame)
+{
+    char number[24];
+    std::snprintf(number, sizeof(number), "%06lld", static_cast<long long>(frame));
+    for (size_t at = path.find(kFramePlaceholder); at != std::string::npos; at = path.find(kFramePlaceholder))
+        path.replace(at, kFramePlaceholder.size(), number);
+    return path;
+}
+
+// Writes what the renderer shows now. Error flag, with a line on stderr.
+bool savePicture(CGameSession& session, const std::string& path)
+{
+    CSurface picture;
+    if (session.getRenderer()->captureScreen(picture)) {
+        std::fprintf(stderr, "velmora: -screenshot: cannot encode the picture\n");
+        return true;
+    }
+    return saveScreenshotPng(picture, path);
+}
+
+// Error flag: a picture of the series could not be saved.
+bool runFrames(CGameSession& session, CScriptedInputDevice& device, const std::string& screenshotFile)
+{
+    const bool series = isPictureSeries(screenshotFile);
+    bool failed = false;
     CStageBorders noBars;
     device.setTouch(&session.getTouch());
     bool closed = false;
@@ -28,24 +62,25 @@
         if (closed)
             break;
         session.frame(headlessFrameTime(frame));
-        if (drawing)
+        if (!screenshotFile.empty())
             (void)session.draw(StageTransform(), noBars);
+        // After the first failure no more pictures are tried, but the run goes on.
+        if (series && !failed)
+            failed = savePicture(session, pictureFileName(screenshotFile, frame));
     }
+    return failed;
 }
 
-// The last frame's picture; a run that ended before its first frame still shows the stage
-// it built.
+// The last frame's picture, which a series has saved already; a run that ended before its
+// first frame still shows the stage it built, as number 0 of a series.
 bool saveHeadlessScreenshot(CGameSession& session, const std::string& path)
 {
     CStageBorders noBars;
     if (session.getFrameCount() == 0)
         (void)session.draw(StageTransform(), noBars);
-    CSurface picture;
-    if (session.getRenderer()->captureScreen(picture)) {
-        std::fprintf(stderr, "velmora: -screenshot: cannot encode the picture\n");
-        return true;
-    }
-    return saveScreenshotPng(picture, path);
+    else if (isPictureSeries(path))
+        return false;
+    return savePicture(session, pictureFileName(path, 0));
 }
 
 } // namespace
@@ -76,8 +111,10 @@
     if (session.boot())
         return { MAIN_WINDOW_BOOT_FAILED, 1 };
     MainWindowResult result { MAIN_WINDOW_RAN, 0 };
-    runFrames(session, device, picture);
+    bool pictureFailed = runFrames(session, device, options.screenshotFile);
     if (picture && saveHeadlessScreenshot(session, options.screenshotFile))
+        pictureFailed = true;
+    if (pictureFailed)
         result = { MAIN_WINDOW_RAN, 2 };
     session.finish();
     return result;
